A wrapped text whose place has no height, meant to take up space only when it holds something, prints wrongly. It moves down by its own growth and lands on top of the row below it. Two such texts side by side also push each other down. These texts should start where they are laid out, and what follows should make way. Among objects without height at the same level, those side by side should leave each other alone, and overlapping ones should follow layout order. A heightless box listed before such a text should grow around it.

A wrapped text grows when its lines need more room than its place gives. `growths` computes `extra` as `heightOf(compiled, context)` minus the height of the place, and records it in a `Growth` together with the place. `shiftAt` then tells how far something moves: it takes the largest `extra` among all growths whose bottom is at or above the given top, with a tolerance of 0.01.

That test relies on a text's top lying clearly above its own bottom. When the place has no height, top and bottom are the same number, so `top >= growth.place.bottom() - 0.01` is true for the text compared with itself. `adjusted` passes every object through `shiftAt`, including the one that grew, so the text is pushed down by its own `extra`. `Growth` holds only a rectangle and its `extra`, so nothing in `shiftAt` can notice that it is looking at the same object.

Take 9 point text, whose lines are 11.25 points high. A row has its place from 0 to 12, a wrapped note has a place at 12 with height 0, and another row has its place from 12 to 24. If the note needs two lines, its `extra` is 22.5. Today the second row moves to 34.5, which is right, but the note moves to 34.5 as well, so the two are printed over each other and an empty gap stays at 12. With the new rule the note starts at 12 and ends at 34.5, exactly where the second row begins.

Two such notes side by side fare worse. Say both stand at 12, the left one needing three lines (33.75) and the right one needing one (11.25). The loop that adds up texts standing one under another treats the right note as standing below the left one, so its `extra` becomes 45. Both notes are then placed at 57. Under the new rule each keeps its own growth, both start at 12, and a row at 12 moves by the larger value, to 45.75.

The simplest remedy would be to skip the growth that belongs to the object being placed. That cures the single note, but not two notes side by side, because each would still be shifted by the other. What is really missing is a definition of what stands below what when tops and bottoms coincide. I therefore let `Growth` point to the `CompiledObject` instead of copying its place, and I put the decision into one function, `standsBelow`, that compares two objects.

For anything with height, `standsBelow` keeps the present comparison and its tolerance, now named `Hair`. The separate branch applies only when both places are flat and their tops are within `Hair` of each other. There, objects that do not overlap horizontally are beside each other, and neither makes way. Objects that do overlap are stacked, and the layout's order decides which comes first when their vertical positions are equal. An object compared with itself never comes before itself, so the self-shift disappears without a special case.

A row with height whose top touches a flat note must still move down, since that is the point of such a note. In that pair only one place is flat, so the old comparison applies and the row makes way. This also means that a label with a normal height at the same top is treated as following the note. A label meant to stay on the note's first line has to be without height as well, and it then counts as standing beside the note.

The sorting needs care too. The growths are ordered by `place.top()` today so that each one can add what grew above it. A flat note and a wrapped row just below it share the same top, so the stable sort keeps whichever the layout lists first. If that is the row, its sum is taken before the note has been counted. Suppose the row's place goes from 12 to 24, it needs 22.5 points, and the note's `extra` is again 22.5. The row keeps an `extra` of only 10.5, and an object at 24 moves to 46.5 although the row's text now runs from 34.5 to 57.

Sorting by the vertical middle of the place solves this. The note's middle is 12 and the row's is 18, so the note is processed first, the row's `extra` becomes 33, and the object at 24 goes to 57. For places with real height this order also puts the upper text before whatever stands below it, so their sums come out as before. `comesBefore` carries this order and settles equal middles by position in the layout. Comparing addresses is sound there, because both objects are elements of the same section's vector.

Boxes and lines need a second look, because `adjusted` also stretches what frames a grown text. A horizontal rule usually has no height. If it is listed before a flat note at the same level, it now stays above the note, so its shift is 0. The present containment test would then find that the rule's equal top and bottom enclose the note, and it would stretch the rule into a tall rectangle. That must not happen, so a flat line never counts as a frame.

A flat box is different, since the only sensible reason to lay one out over a flat note is to draw a background or border that appears along with the text. Today it merely moves down and stays without height. I let it count as a frame when it is at the same level and covers the note's width. Listed before the note, it is not shifted and stretches by the note's full `extra`. Listed after the note it stands below and gains no height, which agrees with the order rule for everything else.

Frames that have height keep the same test on top and bottom as now. That includes a box whose lower edge touches a flat note, which goes on stretching to include it, as vertical rules along a row would want. Whether something can be a frame at all is now derived from the object inside `frames`, so `placeSection` no longer has to pass a flag, and `adjusted` takes the object itself.

The callers need no change. The page maker asks `sectionHeight` before it calls `placeSection`, and both of them presumably get their height from the same growths, so they should continue to agree. The height will come out smaller than today where two flat notes stand side by side, because their growths are no longer added together. That is the correct figure, and it may let another section fit on a page.

Tests should pin down the text positions as well as the section height, since a single flat note gives the right height even today. I would check the note with a row below it, two notes side by side with different line counts, two overlapping notes in layout order, and a wrapped row listed before the note above it. A rule listed before a note should keep zero height, and a box listed before one should end up as high as the note. A layout whose places all have height should give the same positions as before.

@@ -7,6 +7,7 @@
 
 constexpr double SmallestShrunk = 0.6; ///< of the size it should have
 constexpr double InTwoLines = 0.5;     ///< two lines of which take the place of one
+constexpr double Hair = 0.01;          ///< by which sums of measures may miss each other, in points
 
 /// An object's text as it goes on paper.
 struct Setting
@@ -82,20 +83,69 @@
     return compiled.object->suppress || (compiled.suppress && compiled.suppress->holds(context));
 }
 
-/// A place that turned out higher than laid out, or stands below such a one: how much deeper than laid out it ends.
+/// A place without height, such as that of a wrapped text that takes up no space while it is empty.
+bool isFlat(const QRectF &place)
+{
+    return place.height() <= Hair;
+}
+
+/// Whether two places without height stand at one level, where top and bottom don't tell which is the upper one.
+bool shareLevel(const QRectF &a, const QRectF &b)
+{
+    return isFlat(a) && isFlat(b) && std::abs(a.top() - b.top()) <= Hair;
+}
+
+/// The order down the section, equals as the layout lists them. Both must be objects of the same section.
+bool comesBefore(const CompiledObject &a, const CompiledObject &b)
+{
+    // By their middles, as a text without height has the same top as the row that follows it.
+    const double middleOfA = a.object->place.center().y();
+    const double middleOfB = b.object->place.center().y();
+    return middleOfA == middleOfB ? &a < &b : middleOfA < middleOfB;
+}
+
+/// Whether the one has to make way when the other grows. Nothing stands below itself.
+bool standsBelow(const CompiledObject &lower, const CompiledObject &upper)
+{
+    const QRectF &low = lower.object->place;
+    const QRectF &high = upper.object->place;
+    if (shareLevel(low, high)) {
+        // Side by side, neither is in the other's way.
+        const bool overlap = low.left() < high.right() - Hair && high.left() < low.right() - Hair;
+        return overlap && comesBefore(upper, lower);
+    }
+    // What touches it stands below it, even if the sums miss by a hair.
+    return low.top() >= high.bottom() - Hair;
+}
+
+/// Whether something is drawn around a text or along it, and so has to grow with it.
+bool frames(const CompiledObject &frame, const CompiledObject &text)
+{
+    if (frame.object->isText())
+        return false;
+    const QRectF &outer = frame.object->place;
+    const QRectF &inner = text.object->place;
+    // Without height, a box is meant to hold the text, but a line is a rule above or below it.
+    if (isFlat(outer)) {
+        return frame.object->kind == LayoutObject::Kind::Box && shareLevel(outer, inner) &&
+               outer.left() <= inner.left() + Hair && outer.right() >= inner.right() - Hair;
+    }
+    return outer.top() <= inner.top() && outer.bottom() >= inner.bottom();
+}
+
+/// A text that turned out higher than laid out: how much deeper than laid out it ends, with what grew above it.
 struct Growth
 {
-    QRectF place;
+    const CompiledObject *object;
     double extra;
 };
 
 /// How far something moves down for what grew above it.
-double shiftAt(double top, const std::vector<Growth> &grown)
+double shiftOf(const CompiledObject &compiled, const std::vector<Growth> &grown)
 {
     double shift = 0;
     for (const Growth &growth : grown) {
-        // What touches it stands below it; the hundredth forgives sums that miss by a hair.
-        if (top >= growth.place.bottom() - 0.01)
+        if (standsBelow(compiled, *growth.object))
             shift = std::max(shift, growth.extra);
     }
     return shift;
@@ -110,34 +160,34 @@
     for (const CompiledObject &compiled : section.objects) {
         if (compiled.object->overflow != Overflow::Wrap || isHidden(compiled, context))
             continue;
-        const QRectF &place = compiled.object->place;
-        const double extra = heightOf(compiled, context) - place.height();
+        const double extra = heightOf(compiled, context) - compiled.object->place.height();
         if (extra > 0)
-            result.push_back({place, extra});
+            result.push_back({&compiled, extra});
     }
     // Texts that grow one under another add up.
     if (result.size() > 1) {
         std::stable_sort(result.begin(), result.end(),
-                         [](const Growth &a, const Growth &b) { return a.place.top() < b.place.top(); });
+                         [](const Growth &a, const Growth &b) { return comesBefore(*a.object, *b.object); });
         std::vector<Growth> above;
         for (Growth &growth : result) {
-            growth.extra += shiftAt(growth.place.top(), above);
+            growth.extra += shiftOf(*growth.object, above);
             above.push_back(growth);
         }
     }
     return result;
 }
 
-/// What stands below something that grew moves down; what frames it grows along.
-QRectF adjusted(QRectF place, bool isFrame, const std::vector<Growth> &grown)
-{
-    const double shift = shiftAt(place.top(), grown);
+/// An object's place in the section once texts have grown: what stands below such a text moves down; what frames it
+/// grows along.
+QRectF adjusted(const CompiledObject &compiled, const std::vector<Growth> &grown)
+{
+    const double shift = shiftOf(compiled, grown);
     double stretch = 0;
     for (const Growth &growth : grown) {
-        if (isFrame && place.top() <= growth.place.top() && place.bottom() >= growth.place.bottom())
+        if (frames(compiled, *growth.object))
             stretch = std::max(stretch, growth.extra - shift);
     }
-    return place.adjusted(0, shift, 0, shift + stretch);
+    return compiled.object->place.adjusted(0, shift, 0, shift + stretch);
 }
 
 double grownHeight(const CompiledSection &section, const std::vector<Growth> &grown)
@@ -195,9 +245,8 @@
         // Its space stays: nothing else moves up.
         if (isHidden(compiled, context))
             continue;
-        const bool text = object.isText();
-        const QRectF place = adjusted(object.place, !text, grown).translated(origin);
-        if (text) {
+        const QRectF place = adjusted(compiled, grown).translated(origin);
+        if (object.isText()) {
             placeText(compiled, context, place.topLeft(), page);
             continue;
         }
